A crash report upload gives up as soon as one address of the crash-report server cannot be reached, even when the server's name has further addresses that would accept the report. The upload should go on to the server's next addresses, up to four in total, before it reports a failure. Connecting should still take no longer overall than the present limit. If no address answers, the user should see the failure of the last one tried.

`upload_crash_dump` asks `platform_lookup_ipv4` for at most one address and passes it to `Connection::open`. If that single connect fails, the function returns `error_text(rc)` and the report is not sent. The resolver can return several addresses in the order the system gives them, with duplicates dropped, so a server behind two addresses loses the report whenever the first one happens to be down. The caller has already asked the user for permission by then, and the upload is not attempted again, so it is worth trying the other addresses.

I let the lookup fill an array of four addresses and loop over the `count` it returns, stopping at the first successful `open`. The loop covers only the connect. Once a connection stands, the request goes out on it once, and a later send or read failure is still returned as it is today. Falling back after a partial send would risk delivering the same report twice, and the header promises that the upload never retries. The `Host` line is built from the host name and not from the address, so the server sees the same request whichever address accepts.

Time needs care. `open` sets both socket timeouts to `kHttpTimeoutSeconds`, which is 60, and the send timeout also bounds the connect. Four silent addresses at 60 seconds each would hold the thread for four minutes before anything is reported. I therefore pass `open` a connect limit of `kHttpTimeoutSeconds / count`: 60 seconds for one address, 30 for each of two, 15 for each of four. After the connect succeeds, `open` sets both timeouts to the full 60 seconds, so sending and reading are no more restricted than now. The cost is that a server with several addresses has less time to accept on each of them. I accept that, because otherwise the total wait would grow with the number of addresses.

Take a name that resolves to two addresses, where the first refuses and the second accepts. Today only the first address is fetched, `open` returns the refusal, and the user gets that error text. With the loop, the first `open` fails at once, the second connects within its 30 seconds, and the POST proceeds. For a name with one address that refuses, `count` is 1, the limit is 60 seconds, and the returned error is the same as before. When several addresses all fail, the text now describes the last one tried instead of the first.

`open` can now run more than once on the same `Connection`, so it has to close the socket of the failed attempt first; otherwise that descriptor would leak, since the destructor closes only the current `fd_`. A test should pin down that a single refusing address still gives its connection error. The fallback itself needs a name that maps to two loopback addresses with a listener on only the second, and the test should check that the server receives exactly one POST.

@@ -43,19 +43,25 @@
   ~Connection() {
     if (fd_ >= 0) ::close(fd_);
   }
-  // 0 or the error code of the failure.
-  int open(uint32_t ip, uint16_t port) {
+  // 0 or the error code of the failure. The connect may take connect_seconds. After a
+  // failure it may be called again, for another address.
+  int open(uint32_t ip, uint16_t port, int connect_seconds) {
+    if (fd_ >= 0) ::close(fd_);
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return last_error();
-    // The one limit of every step, the connect included.
-    timeval limit{kHttpTimeoutSeconds, 0};
+    // The send limit bounds the connect as well.
+    timeval limit{connect_seconds, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(ip);
     a.sin_port = htons(port);
-    return ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : last_error();
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return last_error();
+    // The one limit of every later step.
+    limit.tv_sec = kHttpTimeoutSeconds;
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    return 0;
   }
   int send_all(const char* data, size_t n) {
     while (n > 0) {
@@ -117,12 +123,19 @@
   if (!file.ok) return u"Can't load crash dump file";
   const HostPort server = split_host_port(endpoint_crash_host(), kCrashReportPort);
   const std::string host(server.host);
-  uint32_t ip = 0;
+  constexpr int kMaxAddresses = 4;
+  uint32_t ips[kMaxAddresses] = {};
   int count = 0;
-  if (const int rc = platform_lookup_ipv4(host.c_str(), &ip, 1, &count); rc != 0)
+  if (const int rc = platform_lookup_ipv4(host.c_str(), ips, kMaxAddresses, &count); rc != 0)
     return error_text(rc);
+  // The first address that accepts gets the report; the connects share one time limit.
   Connection c;
-  if (const int rc = c.open(ip, server.port); rc != 0) return error_text(rc);
+  int failure = 0;
+  for (int i = 0; i < count; ++i) {
+    failure = c.open(ips[i], server.port, kHttpTimeoutSeconds / count);
+    if (failure == 0) break;
+  }
+  if (failure != 0) return error_text(failure);
   std::string head = std::string("POST ") + kCrashUploadPath + " HTTP/1.1\r\nHost: " + host;
   if (server.port != kCrashReportPort) head += ":" + std::to_string(server.port);
   head += std::string("\r\nUser-Agent: ") + kUserAgent +
